FixPosByFeature can change the category of a record's first reading between the "pre" and "npr" families, but it leaves the grouping of the readings as it was. A group is meant to be a run of readings with equal weight and category, so later readings of the first reading's group end up grouped with a reading whose category is now different. When the correction changes the category, those later readings should form a group without the first reading, and their frame representatives should lie in that group. Records that need no correction must stay untouched.

FixPosByFeature looks at the first reading only. If its category starts with "pre" and one of its feature items is labelled "-N", the first three letters become "npr"; if it starts with "npr" and has a "-V" item, they become "pre". Both branches end after the memcpy, so no other field of any reading is adjusted to the new category.

That is a problem because DictReading carries facts derived from the category. The record header documents group as the first reading of a run of equal weight and category, and frame_rep as the earliest reading of the group with equal frames. Once reading 0 changes family, a later reading with group 0 claims to share a category with it and no longer does. word_entry.cc calls FixPosByFeature on the sections that it hands out, so code that works by group probably sees a mixed group after a correction.

Take three readings of category "pre" with equal weight, group values 0, 0, 0 and frame_rep values 0, 1, 0, where reading 0 has a "-N" item. Today the categories become "npr", "pre", "pre", while group stays 0, 0, 0 and frame_rep stays 0, 1, 0. With the change the categories come out the same, but group becomes 0, 1, 1 and frame_rep becomes 0, 1, 2. Reading 2 becomes its own representative, because reading 0 has left the group and reading 1 already had different frames.

One alternative is to rewrite the category of the whole group, which would also keep it uniform. I reject that because the function is documented to correct the first reading, and a later reading of the group may have no "-N" or "-V" item to justify the new category. Moving the group boundary keeps every category result as it is and repairs only the derived indices.

A single pass from reading 1 is enough. The first later reading with group 0 becomes the new group start, and every further reading with group 0 takes its index. Within those readings, the first one whose frame_rep is 0 becomes the representative for the others that also named reading 0. This is sound because they all had frames equal to those of reading 0, and hence to each other's. A frame_rep other than 0 already names a later reading, so it stays. The new values are indices below readingCount, which is itself a byte, so they fit the uint8_t fields and still name readings of the same record.

The two branches need the same follow-up, so I let them choose the new three letters and then do the memcpy and the regrouping once. When neither condition holds, the function returns before writing anything. The else stays, so a reading with both a "-N" and a "-V" item still changes at most once per call. As before, a fourth category letter and the NUL are left alone.

A record with one reading skips the loop, and readings that already belong to another group are passed over. If reading 0 was alone in its group and the next group happens to have its new category, I leave the two groups separate. Joining them would require comparing the frames of reading 0 with theirs, and two uniform groups side by side do not have the fault described here. The function now also reads entry->record for the count; SplitDictRecord fills that pointer, so sections obtained from it need nothing more.

A test should use the three-reading record above and check the categories, group and frame_rep after the call. It should repeat this for "npr" with a "-V" item, since that branch must regroup as well. A record whose "pre" reading has no "-N" item should come out byte for byte the same, and a later reading with a group of its own should keep its group and frame_rep when reading 0 is corrected. Running ValidateDictRecord again on the corrected record would confirm that the new indices are still accepted.

@@ -4,7 +4,8 @@
  * CheckHeader. It then confirms that the body fits the available bytes, and only after that walks
  * every head, reading, feature item and code against the text section. SplitDictRecord checks the
  * header again but nothing else, so callers validate first; CopyDictRecord runs copy, validation
- * and split in that order.
+ * and split in that order. FixPosByFeature may correct the category of a record's first reading,
+ * and then takes that reading out of its group, since a group shares one category.
  */
 #include "lexicon/dictionaries/dict_record.h"
 
@@ -130,6 +131,26 @@
   if (item.first_code + DictItemCodeCount(item) > l.code_count) return false;
   // A negative text means no particle and is accepted without looking at the text section.
   return item.text < 0 || texts.Good(item.text);
+}
+
+// Takes reading 0 out of its group after a change of its category.  The later
+// readings of group 0 form a group of their own, named by the earliest of
+// them; those with reading 0 as their frame_rep get the earliest of
+// themselves instead, as their frames are all equal.
+void DetachFirstReading(DictReading* readings, int32_t reading_count) {
+  // Both are -1 until the loop meets the reading that takes the place of reading 0.
+  int32_t group = -1;
+  int32_t frame_rep = -1;
+  for (int32_t i = 1; i < reading_count; ++i) {
+    DictReading& r = readings[i];
+    if (r.group != 0) continue;
+    if (group < 0) group = i;
+    r.group = static_cast<uint8_t>(group);
+    // Any other frame_rep already names a later reading and stays good.
+    if (r.frame_rep != 0) continue;
+    if (frame_rep < 0) frame_rep = i;
+    r.frame_rep = static_cast<uint8_t>(frame_rep);
+  }
 }
 
 }  // namespace
@@ -193,6 +214,7 @@
   return sections.texts + offset;
 }
 
+// A changed category also ends the first reading's group: see DetachFirstReading.
 void FixPosByFeature(DictRecordSections* entry) {
   // readings[0] exists in any record passing CheckHeader, because reading_count is at least 1.
   DictReading& reading = entry->readings[0];
@@ -205,11 +227,17 @@
   };
   // Only the first three letters are compared and rewritten, so a fourth letter and the NUL stay
   // as they were; the else allows at most one change per call.
+  const char* family = nullptr;
   if (std::strncmp(reading.category, "pre", 3) == 0 && has_item('N')) {
-    std::memcpy(reading.category, "npr", 3);
+    family = "npr";
   } else if (std::strncmp(reading.category, "npr", 3) == 0 && has_item('V')) {
-    std::memcpy(reading.category, "pre", 3);
-  }
+    family = "pre";
+  }
+  if (family == nullptr) return;
+  std::memcpy(reading.category, family, 3);
+  // The other readings of the group keep the old category, so they cannot stay grouped with
+  // this one.
+  DetachFirstReading(entry->readings, entry->record->readingCount);
 }
 
 Status CopyDictRecord(const void* record, size_t size, DictRecordBuffer* buffer,
